The tests for the platform folders leave much of the documented behaviour unchecked. The home folder and application data folder lookups are never called directly, and the data and config variables are always set alike. Nothing checks the modes of folders that already exist, or folder creation on its own.

Please cover the password database fallback when HOME is unset, one XDG variable set without the other, and a documents folder that is missing, disabled, outside the home or listed among other entries. Also cover modes given to new folders and kept on existing ones. A regression there could misplace user files or change their permissions unnoticed.

The folder functions promise more than these tests hold them to. The header documents a password database fallback for `home_dir`, says that an existing folder keeps its mode in `ensure_app_data_dir`, and has `documents_dir` answer nullopt when the folder is disabled. A mistake in any of these would be quiet, because the program would still get a path, only the wrong one, or a folder with the wrong permissions.

The XDG table is the clearest example. Its relative, unset and empty rows give `XDG_DATA_HOME` and `XDG_CONFIG_HOME` the same kind of value. Code that looked at the data variable to decide whether the config variable counts would pass all of these rows. I therefore want two mixed rows, one with only the data variable set and one with only the config variable set.

With `XDG_DATA_HOME` at `/srv/data` and `XDG_CONFIG_HOME` unset, the new row expects the data folder at `/srv/data` joined with `kAppIdentifier`, and the config folder at `.config` under the fake home. The crosswise mistake I describe would give something else for the config folder and fail. The mirrored row has the data folder at its default and the config folder at `/srv/config`. In the same loop I compare `app_data_dir()` with the `app_data` column directly, so a failure there points at the folder itself and not at the file name placed below it.

The home lookup gets its own test. It first checks that `home_dir()` answers the fake home, then unsets HOME and expects the home that the password database lists for the running user. `app_data_dir()` and `config_home()` must move to that folder too, which also shows that the earlier answer is not remembered. Both XDG variables are unset for the whole test, so that nothing but the home decides.

That test depends on the machine. In a container the running user may have no entry, or an entry with an empty home, and then there is nothing to compare with. I skip the rest of the test in that case instead of guessing what the function answers. The listed home is copied into a path straight away, because a later `getpwuid` call may overwrite the storage behind the entry. The test only resolves paths under the real home and creates nothing there.

The child that runs as an unknown user already prints the outcome of several functions without a home. `home_dir` and `app_data_dir` belong in that list, since the bare message starts with them. The header gives neither of them a prefix for its failure, while it documents one for `app_data_file` and `ensure_app_data_dir`. So I expect the plain "the home folder is not known (HOME is not set)" on both new lines. The comment above the assertion names `config_home` alone as reporting the message bare, and it has to name all three.

For the documents folder I use a table of file contents, with a missing file as its first row. An empty file and a file that lists only the music folder must also give nullopt. The important row is `XDG_DOCUMENTS_DIR="$HOME/"`, which is how xdg-user-dirs marks a disabled folder. A reader that only expanded `$HOME` would answer the home folder, and the program might then put documents straight into it.

Two rows of that table have a real answer. An entry of `/srv/papers` must come back as it stands, and an entry between a comment, a blank line and other folders must still be found. I leave out malformed entries, such as a relative value, because the header does not say what happens to them and a test should not fix behaviour nobody has promised. The file is deleted before each row, so the contents of one row cannot leak into the next.

On permissions, the present `ensure_app_data_dir` test checks that each folder it creates has mode 0700. It then calls the function again, but compares only the returned path. An implementation that also reset the mode of a folder it found would pass. That matters because the data home is shared with other programs, and tightening it would be a side effect on files that are not ours.

The new test creates the data home beforehand and sets it to 0755. After the call that folder must still be 0755, while the application folder below it must be 0700. Then the application folder is set to 0750 and a file is put in it. A second call must leave both the mode and the file alone. I set the modes with `fs::permissions`, because the umask does not affect it, so the starting point is the same on every machine.

`create_dirs` takes the mode as a parameter and deserves a test without any environment variables, so a plain `TempDir` is enough. It starts with an existing folder at 0711 and asks for two missing levels with 0750. The existing folder must keep 0711 and both new levels must have 0750. A repeated call with 0700 must succeed and still leave the last folder at 0750.

The umask needs care here. The header does not say whether `create_dirs` lets the umask apply or sets the mode afterwards, so I pick values where both readings agree. Umask 022 removes no bit from 0750, and for the default mode I use umask 0, which gives 0777 either way. A test with 0777 under umask 022 would expect 0755 or 0777 depending on a detail I would only be guessing at.

The failure case is a regular file in the middle of the path, for which I expect `ENOTDIR`. I avoid asking for a folder exactly where a file lies, because the errno there could reasonably be a different one. The check also confirms that the file is still a regular file afterwards.

Reading a mode and changing the umask are now needed in several tests, so I make two small local helpers. `folder_mode` answers the permission bits, or nullopt when there is no folder, so a missing folder fails the comparison plainly. `ScopedUmask` restores the old mask when it goes out of scope, in the same style as `ScopedEnv`. The present `ensure_app_data_dir` test switches to both, with the same 022 mask and the same expected 0700. The mask then lasts until the end of that test, so the comment about restoring it right after the call has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the platform layer places application files on Linux: the data and config folders
- * derived from HOME and the XDG variables, the documents folder read from user-dirs.dirs, the
- * permissions ensure_app_data_dir gives the folders it creates, and where the bundled bridge
+ * derived from HOME (or the password database) and the XDG variables, the documents folder read
+ * from user-dirs.dirs, the permissions ensure_app_data_dir and create_dirs give the folders they
+ * create and leave on the ones they find, and where the bundled bridge
  * script is looked for beside the program. Each test works inside a FakeHome and sets variables
  * through ScopedEnv, so every expected path is relative to a fresh home.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,25 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// Sets the process's umask and restores the old one when dropped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the folder at `path`; nullopt when there is no folder.
+std::optional<mode_t> folder_mode(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 07777;
+}
 
 // Relative and empty values are treated like unset ones and fall back to the home; only an
 // absolute value replaces the default. The data and config variables are resolved independently.
@@ -49,12 +70,18 @@
       {"unset", std::nullopt, std::nullopt, h / ".local/share/com.brimvellion.desktop",
        h / ".config"},
       {"empty", "", "", h / ".local/share/com.brimvellion.desktop", h / ".config"},
+      // One variable set and the other not: neither decides for the other.
+      {"only data", "/srv/data", std::nullopt, fs::path("/srv/data") / kAppIdentifier,
+       h / ".config"},
+      {"only config", std::nullopt, "/srv/config", h / ".local/share" / kAppIdentifier,
+       "/srv/config"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A nullopt value is the table's unset case.
     ScopedEnv data("XDG_DATA_HOME", c.data_home);
     ScopedEnv config("XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(app_data_dir(), c.app_data);
     // Files sit one level below the app data folder, inside an extra named subfolder.
     EXPECT_EQ(app_data_file("recent-projects.json"),
               c.app_data / "brimvellion" / "recent-projects.json");
@@ -82,6 +109,55 @@
     // A relative XDG_CONFIG_HOME is ignored here too, so the default config file is used.
     EXPECT_EQ(documents_dir(), h / "Default");
   }
+}
+
+TEST(AppPaths, DocumentsFolderFollowsItsEntry) {
+  FakeHome fake;
+  const fs::path h = fake.home();
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path user_dirs = h / ".config" / "user-dirs.dirs";
+  struct Case {
+    const char* what;
+    std::optional<std::string> content;  // nullopt: there is no file
+    std::optional<fs::path> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no file", std::nullopt, std::nullopt},
+      {"an empty file", "", std::nullopt},
+      {"only another folder", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
+      // What xdg-user-dirs writes for a disabled folder.
+      {"the home folder itself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", std::nullopt},
+      {"outside the home", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers"},
+      {"among other lines",
+       "# The user's folders\n\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       h / "Papers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(user_dirs);
+    if (c.content) write_file(user_dirs, *c.content);
+    EXPECT_EQ(documents_dir(), c.expected);
+  }
+}
+
+TEST(AppPaths, HomeFallsBackToThePasswordDatabase) {
+  FakeHome fake;
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(home_dir(), fake.home());
+
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    GTEST_SKIP() << "the password database lists no home for this user";
+  }
+  // Copied at once, since a later lookup may overwrite the entry.
+  const fs::path listed = entry->pw_dir;
+  // The environment is read at every call, so the answer above is not remembered.
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(home_dir(), listed);
+  EXPECT_EQ(app_data_dir(), listed / ".local/share" / kAppIdentifier);
+  EXPECT_EQ(config_home(), listed / ".config");
 }
 
 TEST(AppPaths, WithoutAHomeNothingResolves) {
@@ -104,6 +180,8 @@
     const auto report = [](const char* what, const MsgResult<fs::path>& r) {
       std::printf("%s: %s\n", what, r ? r->c_str() : r.error().c_str());
     };
+    report("home", home_dir());
+    report("data", app_data_dir());
     report("file", app_data_file("recent-projects.json"));
     report("device", device_session_file_path());
     report("ensure", ensure_app_data_dir());
@@ -117,8 +195,10 @@
   ASSERT_TRUE(WIFEXITED(child.wait_status) && WEXITSTATUS(child.wait_status) == 0) << child.err;
   const std::string no_home = "the home folder is not known (HOME is not set)";
   // Each function that builds on the app data folder wraps the missing-home message in its own
-  // prefix, while config_home reports it bare and documents_dir yields nothing.
-  EXPECT_EQ(child.out, "file: Could not resolve app data dir: " + no_home +
+  // prefix, while home_dir, app_data_dir and config_home report it bare and documents_dir yields
+  // nothing.
+  EXPECT_EQ(child.out, "home: " + no_home + "\ndata: " + no_home +
+                           "\nfile: Could not resolve app data dir: " + no_home +
                            "\n"
                            "device: Could not resolve app data dir: " +
                            no_home +
@@ -132,18 +212,15 @@
   const fs::path data = fake.home() / "xdg" / "data";
   ScopedEnv env("XDG_DATA_HOME", data.string());
   // Under umask 022 a plain mkdir gives 0755, so finding 0700 shows the mode is set by the
-  // function itself; the umask is restored right after the call.
-  const mode_t saved = ::umask(022);
+  // function itself.
+  const ScopedUmask mask(022);
   auto made = ensure_app_data_dir();
-  ::umask(saved);
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(*made, data / "com.brimvellion.desktop");
   // The intermediate xdg folder is included: every folder the call creates gets 0700.
   for (const fs::path& p : {fake.home() / "xdg", data, data / "com.brimvellion.desktop"}) {
     SCOPED_TRACE(p.string());
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(folder_mode(p), 0700u);
   }
   // Again: an existing folder is fine.
   EXPECT_EQ(ensure_app_data_dir(), data / "com.brimvellion.desktop");
@@ -155,6 +232,57 @@
   EXPECT_EQ(
       ensure_app_data_dir(),
       std::unexpected(std::string("Could not create app data dir: Not a directory (os error 20)")));
+}
+
+TEST(AppPaths, EnsureAppDataDirKeepsTheModeOfExistingFolders) {
+  FakeHome fake;
+  const fs::path data = fake.home() / "data";
+  const fs::path app = data / kAppIdentifier;
+  ScopedEnv env("XDG_DATA_HOME", data.string());
+  // The data home is shared with other programs, so its mode is not ours to change.
+  fs::create_directory(data);
+  fs::permissions(data, fs::perms{0755});
+  EXPECT_EQ(ensure_app_data_dir(), app);
+  EXPECT_EQ(folder_mode(data), 0755u);
+  EXPECT_EQ(folder_mode(app), 0700u);
+
+  // The application's own folder is left as it is found too, with its content.
+  fs::permissions(app, fs::perms{0750});
+  write_file(app / "kept.txt", "kept");
+  EXPECT_EQ(ensure_app_data_dir(), app);
+  EXPECT_EQ(folder_mode(app), 0750u);
+  EXPECT_TRUE(fs::exists(app / "kept.txt"));
+}
+
+TEST(AppPaths, CreateDirsGivesItsModeToNewFoldersOnly) {
+  TempDir dir;
+  const fs::path old = dir / "old";
+  const fs::path leaf = old / "new" / "leaf";
+  fs::create_directory(old);
+  fs::permissions(old, fs::perms{0711});
+  {
+    // Umask 022 takes no bit from 0750, so the new folders carry exactly that mode.
+    const ScopedUmask mask(022);
+    EXPECT_TRUE(create_dirs(leaf, 0750));
+    EXPECT_EQ(folder_mode(old), 0711u);
+    EXPECT_EQ(folder_mode(old / "new"), 0750u);
+    EXPECT_EQ(folder_mode(leaf), 0750u);
+    // A second call finds the folders there and leaves the mode alone.
+    EXPECT_TRUE(create_dirs(leaf, 0700));
+    EXPECT_EQ(folder_mode(leaf), 0750u);
+  }
+  {
+    // An empty umask shows the default mode whole.
+    const ScopedUmask mask(0);
+    EXPECT_TRUE(create_dirs(dir / "open"));
+    EXPECT_EQ(folder_mode(dir / "open"), 0777u);
+  }
+  // A regular file on the way is reported by its errno and left in place.
+  write_file(dir / "file", "a file where a folder should be");
+  const auto blocked = create_dirs(dir / "file/sub");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), ENOTDIR);
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
 }
 
 TEST(AppPaths, ResourceFolderSitsBesideTheProgramsFolder) {
